The decoders promise that the end of the data and any failure are final, but the decompression fuzzer stops at the first such answer and never asks again. It should also catch a decoder that yields more after its end, a failure or damaged LZW data.

The fuzz target checks what the decoders return up to their first final answer and then stops. In DecodeFile the loop breaks as soon as n is 0 or negative. In the byte-by-byte LZW run, kLzwBadData only sets *bad, and the do loop ends because rc is not kLzwOutputFull. The header query/query.h promises more than that: after -1 or 0, Decompress always returns 0, and once LzwDecode has returned kLzwBadData it always does. A decoder that resumed after damage, or repeated its failure, would pass today.

I put the extra question at the two points where the final answer arrives. Asking after the loop in DecodeFile would also reach the case where starting the decompression failed, and then there is probably no decoder to ask. For LZW, asking at the end of the function would mix up real damage with data that is merely incomplete, since LzwDecodeComplete also sets *bad there, and the promise covers only kLzwBadData. The bytes of the LZW run are appended to out before the check, so room can be reused for the second call.

Take a file holding just the text hello. Decompress should return -1 with XpmFileInvalid, and the present loop records that status and breaks. With the check, a second call must return 0 before the loop breaks. For LZW, take 1f 9d 90 followed by several ff bytes: the first code is 511, which is not defined yet. When LzwDecode reports kLzwBadData, the present code only sets *bad to 1. With the check, the decoder also gets every byte after the current one in a single call and must answer kLzwBadData again.

If the damage shows at the last byte, that second call has an input length of 0, and the promise still holds. In a run with a failing allocation, the counts are collected before the second Decompress call, so that call runs with memory available again and a decoder that recovers is caught. I check only the documented results: neither the value left in the failure argument nor whether LzwDecode moves its pointers after damage is promised. The status and bytes that DecodeFile returns stay as they are, because the second call's results go nowhere else. The list of oracles at the top needs an entry for this.

@@ -6,6 +6,8 @@
 //  - a run with a failing allocation ends in XpmNoMemory (leaking nothing);
 //  - the output does not depend on the room per call (up to a failure);
 //  - LZW data decodes the same fed one byte at a time;
+//  - the end and a failure are final: asked again, the decoder gives no more
+//    bytes, and LZW data once found bad stays bad;
 //  - what the module decodes without complaint, gzip -d (the program
 //    libXpm ran) decodes to the very same bytes.
 #include <string.h>
@@ -47,7 +49,12 @@
         failed |= counts.failed;
         seen += counts.calls;
         if (n < 0) result.status = failure;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Final even now that allocations succeed again.
+            int ignored = 0;
+            FUZZ_CHECK(Decompress(d, chunk, room, &ignored) == 0);
+            break;
+        }
         result.bytes.append((const char *)chunk, (size_t)n);
     }
     EndDecompression(d);
@@ -83,7 +90,15 @@
             size_t left = sizeof room;
             rc = LzwDecode(d, &in, &in_len, &o, &left);
             out.append((const char *)room, (size_t)(o - room));
-            if (rc == kLzwBadData) *bad = 1;
+            if (rc == kLzwBadData) {
+                *bad = 1;
+                // The rest of the data must not bring the decoder back.
+                in = data + i + 1;
+                in_len = size - i - 1;
+                o = room;
+                left = sizeof room;
+                FUZZ_CHECK(LzwDecode(d, &in, &in_len, &o, &left) == kLzwBadData);
+            }
         } while (rc == kLzwOutputFull);
     }
     if (!*bad && !LzwDecodeComplete(d)) *bad = 1;
